The `inkBox` helper in the spin box tests works out its bounding box by hand, with deliberately inverted start bounds and a special case for finding no dark pixel. Its callers pass four corner coordinates, and the number's scan area is written out twice. Simplify the helper and state that area once, so the pixel test is easier to read and adjust. What it measures and checks must stay the same.

`inkBox` scans a half-open range of pixels and tracks four running bounds. They start inverted, with `minX = x1` and `maxX = x0 - 1`, so that `maxX < minX` at the end means that nothing dark was found. That works, but a reader has to follow the trick, four `std::min`/`std::max` updates and the `+ 1` in the width and height before trusting a helper whose only job is to enclose some points. The callers add to this. The area around the number is spelled out twice as `X + 1, Y + 1, X + 39, Y + 23`, and both scans must cover the same area for the comparison of `one.w` with `two.w` to mean anything.

SDL already provides the enclosing step. `SDL_EnclosePoints` takes an array of `SDL_Point` and writes the smallest rectangle that contains them, with a width and height that count both end pixels, as the present return expression does. I therefore collect the dark pixels in a vector and let SDL compute the box. With no points it returns false and does not write the result, so a box initialised to zeros keeps the promise that `w` and `h` are 0. I ignore its return value because the zero box already says the same thing.

The helper takes an `SDL_Rect` for the area instead of two corners. It returns an `SDL_Rect` anyway, and a single value can be named and shared by the two scans of the number. I considered keeping the corners and moving only the drawing and scanning into a lambda, but that would leave the bounds arithmetic as it is. I also leave `readPixel` and the red threshold of 100 alone, since a different way of reading pixels is a separate question.

The conversion from corners to sizes is where a mistake could slip in. The number's area becomes 38 by 22, because 39 - 1 is 38 and 23 - 1 is 22. The plus area is 19 by 11 and the minus area 19 by 10, so the row at `Y + 12` stays outside both. With `X` 50 and `Y` 40, the number's scan covers x from 51 to 88 and y from 41 to 62 both before and after. If the only dark pixels are (85, 47) and (88, 60), the present code gives `{85, 47, 4, 14}`, and so does `SDL_EnclosePoints`. If there are none, the present bounds end at `minX` 89 and `maxX` 50 and give the zero rectangle, which is also what the untouched box holds.

The existing assertions pin this down well enough: the `ASSERT_GT` checks on the widths catch an empty scan, and the alignment checks catch a shifted one. None of them needs to change. On the include side, `<vector>` takes the place of `<algorithm>`, which probably served only these min and max calls; I still have to check that nothing else in the file uses it.

@@ -7,8 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "TestSupport.h"
 #include "controls/GuiSpinBox.h"
@@ -167,22 +167,21 @@
     EXPECT_TRUE(sameColor(pixelAt(X + 42, Y + 3), WHITE));
 }
 
-// Bounding box of the dark pixels in [x0, x1) x [y0, y1); w and h are 0 when there are none.
-SDL_Rect inkBox(SDL_Renderer* r, int x0, int y0, int x1, int y1) {
-    // The bounds start inverted, so if no pixel is dark, maxX stays below minX.
-    int minX = x1, minY = y1, maxX = x0 - 1, maxY = y0 - 1;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
+// Bounding box of the dark pixels inside area; w and h are 0 when there are none.
+SDL_Rect inkBox(SDL_Renderer* r, const SDL_Rect& area) {
+    std::vector<SDL_Point> dark;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
             // Only the red channel decides darkness.
             if (readPixel(r, x, y).r < 100) {
-                minX = std::min(minX, x);
-                minY = std::min(minY, y);
-                maxX = std::max(maxX, x);
-                maxY = std::max(maxY, y);
+                dark.push_back(SDL_Point{x, y});
             }
         }
     }
-    return maxX < minX ? SDL_Rect{0, 0, 0, 0} : SDL_Rect{minX, minY, maxX - minX + 1, maxY - minY + 1};
+    // Without any points SDL leaves the box as it is.
+    SDL_Rect box{0, 0, 0, 0};
+    SDL_EnclosePoints(dark.data(), static_cast<int>(dark.size()), nullptr, &box);
+    return box;
 }
 
 TEST_F(SpinBoxTest, NumberIsRightAlignedAndSignsSitInTheirButtons) {
@@ -191,17 +190,18 @@
     drawFrame();
     // The scan covers the inside of the outline up to the divider at x + 39. The text area runs
     // from x + 4 to x + 4 + 32 = 36.
-    const SDL_Rect one = inkBox(aw->renderer, X + 1, Y + 1, X + 39, Y + 23);
+    const SDL_Rect numberArea{X + 1, Y + 1, 38, 22};
+    const SDL_Rect one = inkBox(aw->renderer, numberArea);
     s->setValue(42);
     drawFrame();
-    const SDL_Rect two = inkBox(aw->renderer, X + 1, Y + 1, X + 39, Y + 23);
+    const SDL_Rect two = inkBox(aw->renderer, numberArea);
     ASSERT_GT(one.w, 0);
     ASSERT_GT(two.w, one.w);
     EXPECT_NEAR(one.x + one.w, X + 36, 2) << "right-aligned";
     EXPECT_NEAR(two.x + two.w, X + 36, 2) << "right-aligned";
     EXPECT_NEAR(two.y + two.h / 2, Y + 12, 3) << "centred vertically";
-    const SDL_Rect plus = inkBox(aw->renderer, X + 40, Y + 1, X + 59, Y + 12);
-    const SDL_Rect minus = inkBox(aw->renderer, X + 40, Y + 13, X + 59, Y + 23);
+    const SDL_Rect plus = inkBox(aw->renderer, SDL_Rect{X + 40, Y + 1, 19, 11});
+    const SDL_Rect minus = inkBox(aw->renderer, SDL_Rect{X + 40, Y + 13, 19, 10});
     ASSERT_GT(plus.w, 0);
     ASSERT_GT(minus.w, 0);
     // The "+" has a vertical stroke and is therefore taller. Both signs are centred on x + 50, the
